The key test named for two taps in one frame never scripts that: its taps start in successive batches, and its comments misstate what the second batch holds. Really cover both taps arriving in one batch, keep the existing scenario, and describe it correctly.

The test AKeyTappedTwiceInOneFrameCountsTwice builds its input with PressKey(Key::Up).NextFrame().PressKey(Key::Up). PressKey queues the key down in the batch being scripted and the key up in the batch after it. The first batch therefore holds one down, the second holds the first up and the second down, and the third holds the second up. The trailing comment claims that the second batch holds up, down and up, and the comment above says that the first up waits for frame 2, although it is simply scripted there. No batch contains a whole tap, let alone two, so the case in the test's name goes unchecked.

The cause is the choice of PressKey, which spreads a tap over two batches by design. Explicit KeyDown and KeyUp calls without NextFrame put all four events into one batch. I could swap the script in place, but the successive-batch scenario is still useful, because there a deferred down meets a newly arrived up. I keep it under a name that fits, AKeyTappedInTwoFramesRunningCountsTwice, with a corrected comment, and give the old name to a new test that does what it says.

With the present script, the down shows in frame 1 and the up in frame 2. The second down has to wait for frame 3, and the second up, which arrives in that frame, moves to frame 4. With the new single-batch script, the first up already has to wait after frame 1, together with everything behind it. The edges again land as down, up, down, up in frames 1 to 4, but this time every one of them after the first depends on deferral. InputSystem promises exactly this for a key typed twice within one frame.

A bare count of presses would not show where each edge lands, so the new test checks KeyPressed, KeyHeld and KeyReleased in each of five frames. Pressed and held are true in frames 1 and 3, and released is true in frames 2 and 4. Held has to be false in the release frames, because a key that comes up is no longer down in that frame. Frame 5 expects all three to be false, which catches a leftover or repeated event. SCOPED_TRACE names the frame, so a failure points at the misplaced edge. Only the tests change, since the input system's documented behaviour already covers this case.

@@ -161,10 +161,11 @@
     EXPECT_FALSE(input->KeyHeld(Key::Tab));
 }
 
-TEST_F(InputFixture, AKeyTappedTwiceInOneFrameCountsTwice) {
-    // The first up waits for frame 2 and joins the second tap there: down, up, down, up fall in
-    // frames 1 to 4.
-    script->PressKey(Key::Up).NextFrame().PressKey(Key::Up);  // frame 2 holds up, down and up
+TEST_F(InputFixture, AKeyTappedInTwoFramesRunningCountsTwice) {
+    // PressKey puts its up in the batch after its down, so batch 2 holds the first up and the
+    // second down, and batch 3 the second up. The second down waits for frame 3, and the second
+    // up for frame 4.
+    script->PressKey(Key::Up).NextFrame().PressKey(Key::Up);
     int presses = 0;
     for (int i = 0; i < 5; ++i) {
         host.RunFrame();
@@ -173,6 +174,19 @@
     }
     EXPECT_EQ(presses, 2);
     EXPECT_FALSE(input->KeyHeld(Key::Up));
+}
+
+TEST_F(InputFixture, AKeyTappedTwiceInOneFrameCountsTwice) {
+    // One batch holds both taps; down, up, down, up play out over frames 1 to 4.
+    script->KeyDown(Key::Up).KeyUp(Key::Up).KeyDown(Key::Up).KeyUp(Key::Up);
+    for (int frame = 1; frame <= 5; ++frame) {
+        host.RunFrame();
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const bool down = frame == 1 || frame == 3;
+        EXPECT_EQ(input->KeyPressed(Key::Up), down);
+        EXPECT_EQ(input->KeyHeld(Key::Up), down);
+        EXPECT_EQ(input->KeyReleased(Key::Up), frame == 2 || frame == 4);
+    }
 }
 
 TEST_F(InputFixture, UnknownKeysAreIgnored) {
